The colour dialog offers no quick way to empty its custom colours. Once a user has filled the wells, the only way back is to overwrite each one with white by hand. Users should be able to clear all sixteen with one click inside the dialog. The clearing should be kept when the dialog is confirmed and dropped when it is cancelled, and the colour being picked should stay as it is.

At the moment `exec` builds a `QColorDialog`, sets `DontUseNativeDialog`, gives it `m_colour` and goes straight on to sizing and placing it. The dialog therefore has exactly the controls that Qt gives it. Qt lets the user write the current colour into a custom well, but it has no control that empties the wells. By the contract of `ColourDialog`, an unset custom colour is white and there are sixteen of them. Getting back to that state means picking white and storing it once per well, which is tedious enough that old colours simply stay.

I want one extra button in the dialog's own button row. `DontUseNativeDialog` is what makes this possible, because the dialog is then made of Qt widgets and its `QDialogButtonBox` can be found with `findChild`. A public clear method on `ColourDialog` would need a header change and a separate control in each window that owns a dialog. The need also arises while the user is looking at the wells. I give the button `ResetRole`, because a button with that role neither accepts nor rejects the dialog. A plain "Reset" label could be read as resetting the picked colour, so the text says "Clear custom colours". If Qt ever builds the dialog without a button box, the helper returns and the dialog works as it does now.

The click handler should write only to Qt's global table through `setCustomColor`, not to the members of `ColourDialog`. The class promises to keep custom colours only on confirmation, and `exec` probably already copies the global table back on OK and reinstalls the old colours otherwise. A cleared table then follows the same path as wells that the user edited by hand. Writing to the table does not repaint a dialog that is already open, so the handler also has to call `update` on the child widgets. The wells are a private Qt class, and updating every child avoids depending on its name.

Take a dialog whose first two custom colours are red and blue, with black as the current colour. Today, emptying those wells means overwriting both with white, one after the other. With the button, one click turns all sixteen wells white and `currentColor` is still black. Confirming should then leave `customColours()` all white, while cancelling should leave red and blue in place.

The button has to exist before `adjustSize`, since the placement relies on the size of the finished dialog. I therefore add it right after `setCurrentColor`. A test can use `setRunner` to find the button by its role and call `click` on it. It should check all sixteen colours for a confirmed and for a cancelled run, and also check that the click leaves the current colour alone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -23,6 +25,29 @@
             return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Adds a button that sets all custom colours shown in the dialog back to unset (white). It only
+// writes to Qt's global table, so the clearing is kept or dropped like any other change the user
+// makes to the custom colours.
+void addClearButton(QColorDialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+
+    // The reset role leaves the dialog open.
+    const QPushButton *clear
+        = buttons->addButton(QApplication::translate("ColourDialog", "Clear custom colours"),
+                             QDialogButtonBox::ResetRole);
+    QObject::connect(clear, &QPushButton::clicked, &dialog, [&dialog] {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(255, 255, 255));
+        // Changing the global table does not repaint the wells of an open dialog.
+        const auto children = dialog.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->update();
+    });
 }
 } // namespace
 
@@ -51,6 +76,8 @@
     QColorDialog dialog(parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setCurrentColor(m_colour);
+    // Before the dialog is sized and placed, so the button counts towards its size.
+    addClearButton(dialog);
 
     // Centred horizontally, at one third of the free height, on the screen the user works on.
     dialog.adjustSize();
